When a page load finds the session table full, or its browser address at the cap for pages nobody signed in to, room is made without looking at which sessions have already outlived their idle time. Until the next sweep, such sessions keep their places. A new page can therefore be refused, or push out a page still entitled to stay, although an expired session could have gone. At either cap, an expired session that is not busy with a request should give up its place first. At the server-wide cap this includes signed-in sessions. When none has expired, today's choice and refusals should stay.

`Create` has two points where it must make room. The first is the per-address cap, where `SignedOutOf(address)` reaches `maxSessionsPerAddress`. The second is the server-wide cap, where `sessions_.size()` reaches `maxSessions`. Neither point compares a session's quiet time with its limit. That comparison belongs to the sweep, which derives `limit` from `Started()` and `SignedIn()` and takes `quiet` as the time since `LastActivity()`.

As a result, a session whose time has run out still counts in full until the sweeper comes round. The server starts the sweeper with an interval from its settings, so there is always a window in which expired sessions occupy places. Normally that is harmless, because nobody needs those places. At a cap it matters, because the page load pays for sessions that have no claim to remain.

The server-wide cap shows the problem most clearly. Suppose `maxSessions` is 2 and both sessions are signed in, one of them quiet for longer than `idleTimeout`. Signed-in sessions do not appear in the count of pages nobody signed in to, so `counts` is empty, `largest` equals `counts.end()` and `ownCount` is 0. Neither call to `Evict` runs, `old` stays null and the result is `Refusal::Server`. With the new order, the expired session is taken out, `old` is set and the new page gets its place.

At the per-address cap the failure is quieter. The present code passes only the address to `Evict`, and nothing at that point weighs the idle limits. `Evict` probably prefers a page that never started over one that did. Take a cap of 30, an `unstartedTimeout` of one minute and a `signedOutIdleTimeout` of five. If one started page has been quiet for six minutes and another page was opened two seconds ago and has not started yet, the two-second page is probably the one that goes today. Under the new lines the six-minute page is one minute past its limit, while the other is 58 seconds short of its own, so the six-minute page goes.

The first thing I need is a single definition of the limit. If `Create` had its own copy of the rule, the two could drift apart, and a page load could then end a session that the sweep would keep. I therefore move the expression into `IdleLimit`, a function local to this file, and let the sweep call it. The cases stay the same: an unstarted page gets `unstartedTimeout`, a signed-in session gets `idleTimeout`, and anything else gets the smaller of `idleTimeout` and `signedOutIdleTimeout`.

The second piece is `TakeExpired`, which looks for the session furthest past its limit and takes it out of the table. I rank by the time past the limit rather than by plain quiet time, because the limits differ. A signed-in session quiet for an hour may be well within its time, while an unstarted page quiet for two minutes may be overdue. The search starts from zero and asks for strictly more, so a session exactly at its limit stays.

The obvious alternative is to call `SweepIdle` from `Create`. That does not fit, because the table lock is already held there and the sweep would take the same lock again. Calling it before the lock would be legal, but then each page load would pay for a full sweep, including shutdowns and idle hooks that have nothing to do with that page. Shortening the sweep interval would only narrow the window.

I also decide against clearing out all expired sessions at a cap. Each one taken has to be shut down, and `Create` does that itself before it returns. One page needs one place, so `TakeExpired` takes a single session and leaves the rest to the sweeper. The work that a page load does for others stays as small as it is with `Evict`.

The two caps need different searches. The per-address cap counts only pages nobody signed in to, so ending a signed-in session of that address would not lower the count. There `TakeExpired` gets the address and skips sessions of other addresses as well as signed-in ones. The server-wide cap counts the whole table, so it passes no address and any expired session qualifies.

Ending a signed-in session from a page load deserves a second look, because so far only pages nobody signed in to make room. I think it is right here, since the session must already be past `idleTimeout`, and the next sweep would end it unless a request arrived first. A signed-in session still within its time is not touched. What the application can notice is that the end of such a session may now happen on the thread serving a page load instead of the sweeper's thread.

Locking follows the rule in the opening comment: code that holds the table lock only tries a session's request lock. `TakeExpired` does the same and passes over a session whose lock it cannot get, so a long request neither blocks a page load nor loses its session. It reads `SignedIn()` and `Started()` after it has the lock, so a request cannot change them during the check. The session is then handed to `evicted`, which is shut down outside the table lock.

I take `now` once, after the table lock is held, and use it for both caps. If a session gets a request after that moment, its quiet time comes out negative and it cannot count as expired. The address is passed as a pointer to the string inside `request`. That is safe because both searches finish before `request` is moved into the new session.

When nothing has expired, `TakeExpired` returns null and the existing logic decides. At the server-wide cap that logic moves under `if (!old)` with its conditions intact, including the margin of one between `largest->second` and `ownCount`. The refusals keep their meaning too: `Refusal::Address` and `Refusal::Server` are still given when neither step finds a session to take out. The opening comment gains a sentence on the new order, because it summarises how sessions are chosen to go.

Tests should use short timeouts and small caps. One fills a table of two with signed-in sessions, lets them pass `idleTimeout` and expects a further `Create` to succeed with `Count()` still 2. Another uses a per-address cap of two, with an expired started page beside a fresh unstarted one, and expects the fresh page to survive. A third holds the lock of the only expired session from another thread and expects the refusal to stay. The last one leaves the limits long and checks that the choice at both caps is what it is today.

@@ -4,6 +4,8 @@
  * shut it down after releasing it, since shutdown waits for the session's own lock. Code holding
  * the table lock only tries a session's request lock, so a long request cannot stall lookups. A
  * background thread runs SweepIdle at intervals and must be stopped before the table is torn down.
+ * Between two sweeps, a page load that meets a cap first takes the place of a session past its idle
+ * limit, and only then that of a page which could have stayed.
  */
 #include "platform/web/SessionManager.h"
 
@@ -13,6 +15,46 @@
 #include <vector>
 
 namespace tavrin::web {
+
+namespace {
+
+// How long a session may go without a request before it has to end. The sweeper and Create share
+// this rule, so a page load never ends a session that a sweep at the same moment would keep.
+std::chrono::milliseconds IdleLimit(const Session& s, const SessionSettings& settings) {
+    if (!s.Started()) return settings.unstartedTimeout;
+    if (s.SignedIn()) return settings.idleTimeout;
+    return std::min(settings.idleTimeout, settings.signedOutIdleTimeout);
+}
+
+// Table lock held: takes out the session furthest past its idle limit at `now`; nullptr when none
+// is past it. With an `address`, only the pages of that address nobody signed in to are considered,
+// as only those count towards its cap. The caller shuts the session down after releasing the lock.
+std::shared_ptr<Session> TakeExpired(std::unordered_map<std::string, std::shared_ptr<Session>>& sessions,
+                                     const SessionSettings& settings, std::chrono::steady_clock::time_point now,
+                                     const std::string* address = nullptr) {
+    auto best = sessions.end();
+    auto mostOverdue = std::chrono::steady_clock::duration::zero();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        Session& s = *it->second;
+        if (address && s.Origin() != *address) continue;
+        // A session busy with a request is not idle. Sign-in and Started are read under its lock,
+        // so a request cannot change them meanwhile.
+        std::unique_lock busy(s.Mutex(), std::try_to_lock);
+        if (!busy.owns_lock() || (address && s.SignedIn())) continue;
+        // The limits differ, so the time past the limit decides, not the quiet time alone.
+        const std::chrono::steady_clock::duration overdue = now - s.LastActivity() - IdleLimit(s, settings);
+        if (overdue > mostOverdue) {
+            best = it;
+            mostOverdue = overdue;
+        }
+    }
+    if (best == sessions.end()) return nullptr;
+    std::shared_ptr<Session> old = std::move(best->second);
+    sessions.erase(best);
+    return old;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(AppHooks hooks, SessionSettings settings)
     : hooks_(std::move(hooks)), settings_(std::move(settings)) {
@@ -41,26 +83,34 @@
         // read after that move.
         const std::string& address = request.remoteAddress;
         // At a cap of 30, the 31st page replaces one of the 30. If all of them are busy, nothing
-        // can be evicted and the page is refused.
+        // can be evicted and the page is refused. A page past its idle limit goes before any page
+        // that may still stay.
+        const auto now = std::chrono::steady_clock::now();
         if (SignedOutOf(address) >= settings_.maxSessionsPerAddress) {
-            if (auto old = Evict(address)) evicted.push_back(std::move(old));
+            std::shared_ptr<Session> old = TakeExpired(sessions_, settings_, now, &address);
+            if (!old) old = Evict(address);
+            if (old) evicted.push_back(std::move(old));
             else refusal = Refusal::Address;
         }
         if (refusal == Refusal::None && sessions_.size() >= settings_.maxSessions) {
-            // Room is made by the address with the most pages nobody signed
-            // in to, and only by one with more of them than this one.
-            const auto counts = SignedOutByAddress();
-            const auto largest = std::max_element(counts.begin(), counts.end(),
-                                                  [](auto& a, auto& b) { return a.second < b.second; });
-            const auto own = counts.find(address);
-            const size_t ownCount = own == counts.end() ? 0 : own->second;
-            std::shared_ptr<Session> old;
-            // The margin of one keeps the other address at or above this one after the swap. With
-            // 3 own pages and 5 there, both end at 4; with 3 and 4, this address gives up its own
-            // page instead. With 0 own pages and 1 there, neither branch applies and the server
-            // refuses.
-            if (largest != counts.end() && largest->second > ownCount + 1) old = Evict(largest->first);
-            if (!old && ownCount > 0) old = Evict(address);
+            // A session past its idle limit goes first, of any address and signed in or not: the
+            // next sweep would end it unless a request came in before.
+            std::shared_ptr<Session> old = TakeExpired(sessions_, settings_, now);
+            if (!old) {
+                // Otherwise room is made by the address with the most pages nobody signed
+                // in to, and only by one with more of them than this one.
+                const auto counts = SignedOutByAddress();
+                const auto largest = std::max_element(counts.begin(), counts.end(),
+                                                      [](auto& a, auto& b) { return a.second < b.second; });
+                const auto own = counts.find(address);
+                const size_t ownCount = own == counts.end() ? 0 : own->second;
+                // The margin of one keeps the other address at or above this one after the swap.
+                // With 3 own pages and 5 there, both end at 4; with 3 and 4, this address gives up
+                // its own page instead. With 0 own pages and 1 there, neither branch applies and
+                // the server refuses.
+                if (largest != counts.end() && largest->second > ownCount + 1) old = Evict(largest->first);
+                if (!old && ownCount > 0) old = Evict(address);
+            }
             if (old) evicted.push_back(std::move(old));
             else refusal = Refusal::Server;
         }
@@ -193,9 +243,7 @@
         std::unique_lock lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             Session& s = *it->second;
-            const auto limit = !s.Started() ? settings_.unstartedTimeout
-                               : s.SignedIn() ? settings_.idleTimeout
-                                              : std::min(settings_.idleTimeout, settings_.signedOutIdleTimeout);
+            const auto limit = IdleLimit(s, settings_);
             // A request that came in after `now` was taken makes this negative, which counts as
             // not idle.
             const auto quiet = now - s.LastActivity();
